Curve samples lose accuracy close to the later key of a Hermite or linear segment. The rounding error there scales with the earlier key's value, so a curve that falls from a large value to a small one arrives with visible error. A Hermite segment between two equal values with zero tangents can also miss that value in the last digit. Samples should be accurate near both keys of a segment, and such a flat segment should return exactly its value. Constant segments must stay as they are, and other samples may differ only by rounding.

Evaluate turns t into a fraction s, measured from the earlier key k0, and both blended modes are built on it. The Linear case returns k0.Value plus the value difference times s. The Hermite path computes four weights from s2 and s3 and sums the weighted values and tangents. Mathematically both are right, but in float they are accurate only near the earlier key.

The Hermite weight h00 shows the problem best. As s approaches 1, h00 should shrink towards zero, but it is computed as 2 * s3 - 3 * s2 + 1, which subtracts numbers of size 2 and 3 to obtain something tiny. What survives is mostly rounding error, and it is then multiplied by k0.Value. The Linear case has a milder form of the same weakness: close to k1 it adds two large numbers of opposite sign, so a small k1.Value is lost in the precision of a large k0.Value.

Take EaseInOut from value 16777216 at time 0 to value 0 at time 1, sampled at t = 1 - 2^-12, that is 0.999755859375. In plain single precision, s3 and 3 * s2 are both rounded, h00 comes out as 2^-23, and the sample is 2. The exact result is 2.99951171875, so a third of the remaining distance is missing. When I measure from the end key instead, the fraction is 2^-12, the weight is 2^-24 * (3 - 2^-11), and the sample is exactly 2.99951171875.

The second symptom concerns holds. With equal values and zero tangents, the present code still computes h00 * k0.Value + h01 * k1.Value, and the two products are rounded separately. For two keys holding 0.21f, sampled a quarter of the way along, the weights are the exact values 0.84375 and 0.15625, yet without fused multiply-add the sum lands one float step below 0.21f. If the result is the base value plus a multiple of the difference, the difference is zero and 0.21f comes back unchanged. The Linear case already has this property.

So I want each sample expressed as an offset from the nearer key. ViewFromNearerKey compares the time since k0 with the time left until k1 and picks the base from that. It divides the chosen distance directly by span instead of computing 1 - s, because a subtraction from an already rounded s would bring back part of the error. At the exact midpoint the earlier key wins, so linear samples in the first half keep the arithmetic they have today.

Walking back from the end key mirrors the time axis, so both slopes change sign: the base slope becomes -span * k1.InTangent and the slope at the other key becomes -span * k0.OutTangent. This is the easiest part to get wrong. The keys (0, 0) and (1, 2) with tangents of 2 describe the straight line 2t, and at t = 0.75 the mirrored form gives 2 - 0.3125 - 0.28125 + 0.09375 = 1.5, as it should.

A smaller alternative is to rewrite Hermite as k0.Value + h01 * (k1.Value - k0.Value) plus the tangent terms. That fixes the flat hold, but it still approaches k1 by cancelling against a large k0.Value. Computing in double would hide most of the error without removing its cause, and a hold would still depend on the final rounding. Factored weights such as u * u * (3 - 2 * u) cost about the same as the present polynomial and avoid heavy cancellation for a fraction of at most one half.

The Constant case keeps returning k0.Value, and the span check stays in front of the division. One limit is worth knowing: Hermite now takes the difference of the two values, as Linear already does, so values of opposite sign near the float maximum can overflow there. I accept that for animation data. AnimationPose.cpp compares one curve's sample with 0.5f; a change in the last digit could matter only for a blended sample sitting right on that threshold.

Tests should pin the falling ease at 1 - 2^-12 with a tight tolerance, and a Hermite hold at 0.21f compared for exact equality at several times on both sides of the midpoint. A case with non-zero tangents sampled after the midpoint, such as the line 2t at 0.75, guards the sign flip. The existing CurveTest.cpp cases should still hold: for example, the tangent case at 0.25 gives 0.3125 + 0.28125 - 0.09375 = 0.5.

@@ -1,13 +1,51 @@
 /*
  * Stores a float curve as time-sorted keys and samples it. The constructor and AddKey keep the
  * order that Evaluate's binary search relies on. Evaluate clamps outside the key range, otherwise
- * finds the two keys around t and blends them by the mode stored on the earlier one.
+ * finds the two keys around t and blends them by the mode stored on the earlier one. Linear and
+ * Hermite samples are measured from the nearer key, so they stay accurate close to either key.
  */
 #include "platform/anim/Curve.h"
 
 #include <algorithm>
 
 namespace tako {
+
+namespace {
+
+// A point inside a segment, seen from whichever of the two keys is nearer in time.
+struct SegmentView {
+    float Base;        // value of the nearer key
+    float Delta;       // value of the other key minus Base
+    float BaseSlope;   // slope at the nearer key, per unit of U
+    float OtherSlope;  // slope at the other key, per unit of U
+    float U;           // distance from the nearer key as a fraction of the segment, 0 to 0.5
+};
+
+// Tangents are slopes per unit of time while U covers the segment in 0 to 1, hence the factor span.
+// Walking back from the end key mirrors the time axis, which flips the sign of both slopes.
+SegmentView ViewFromNearerKey(const Keyframe& k0, const Keyframe& k1, float span, float t) {
+    const float sinceStart = t - k0.Time;
+    const float untilEnd = k1.Time - t;
+    if (sinceStart <= untilEnd) {
+        return {k0.Value, k1.Value - k0.Value, span * k0.OutTangent, span * k1.InTangent, sinceStart / span};
+    }
+    return {k1.Value, k0.Value - k1.Value, -span * k1.InTangent, -span * k0.OutTangent, untilEnd / span};
+}
+
+float BlendLinear(const SegmentView& v) { return v.Base + v.Delta * v.U; }
+
+// Cubic Hermite with factored weights: expanded polynomials would cancel and lose digits. EaseInOut
+// from (0, 0) to (1, 1) at t = 0.25 gives deltaWeight = 0.0625 * 2.5 = 0.15625, which is the result
+// since the other terms are zero.
+float BlendHermite(const SegmentView& v) {
+    const float rest = 1.0f - v.U;
+    const float deltaWeight = v.U * v.U * (3.0f - 2.0f * v.U);
+    const float baseSlopeWeight = v.U * rest * rest;
+    const float otherSlopeWeight = -v.U * v.U * rest;
+    return v.Base + (deltaWeight * v.Delta + baseSlopeWeight * v.BaseSlope + otherSlopeWeight * v.OtherSlope);
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     std::stable_sort(_keys.begin(), _keys.end(),
@@ -53,26 +91,17 @@
     const Keyframe& k0 = *(next - 1);
     const float span = k1.Time - k0.Time;
     if (span <= 0.0f) return k1.Value;
-    const float s = (t - k0.Time) / span;
+    const SegmentView view = ViewFromNearerKey(k0, k1, span, t);
 
     switch (k0.Interpolation) {
         case KeyInterpolation::Constant:
             return k0.Value;
         case KeyInterpolation::Linear:
-            return k0.Value + (k1.Value - k0.Value) * s;
+            return BlendLinear(view);
         case KeyInterpolation::Hermite:
             break;
     }
-    // Cubic Hermite weights. Tangents are slopes per unit of time while s runs 0 to 1, hence the
-    // factor span. EaseInOut from (0, 0) to (1, 1) at t = 0.25 gives h01 = -0.03125 + 0.1875 =
-    // 0.15625, which is the result since the other terms are zero.
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.Value + h10 * span * k0.OutTangent + h01 * k1.Value + h11 * span * k1.InTangent;
+    return BlendHermite(view);
 }
 
 }  // namespace tako
